The kit copes badly with a desktop portal that is slow, late or restarted. The start-up questions about dark and reduced motion are meant to wait at most half a second each, but a portal that hangs can hold the program for much longer. When a question fails because the portal is not up yet, the kit does not learn the setting until the user changes it.

Please make the half-second limit hold for each start-up question. DesktopSettingsWatch should also report the current dark and reduced-motion settings whenever a portal appears on the bus or replaces another, even if they are unchanged.

There are two weaknesses here, and they meet in the same situation: the portal exists but is not ready when the program asks. The first is how long the program waits for an answer. The second is that an answer missed at start is not asked for again.

portalWish builds a QDBusInterface, checks isValid(), then calls setTimeout(kPortalTimeoutMs) and finally call("Read"). The comment says that this bounds the wait for a portal that does not answer. That holds for the Read call, but not for the constructor. QDBusInterface introspects the remote object while it is being constructed, and that is a blocking round trip. It happens before setTimeout can run, so it uses the library's default timeout, which is far longer than 500 ms.

Take a portal process that owns its bus name but has stopped handling messages. Under the present lines, portalWish blocks in the constructor for the default timeout, and only then can the 500 ms limit apply to Read. If the message is sent directly with a timeout of 500, the same portal gives an error reply after half a second and portalWish returns std::nullopt. The result is the same empty optional, but it arrives when the constant says it should.

Moving setTimeout earlier cannot help, because there is no object to call it on until the constructor has finished. The fix is to do without the proxy. QDBusMessage::createMethodCall takes the service, path, interface and method as plain strings, and QDBusConnection::call accepts a timeout directly. The proxy brings nothing else that this function needs, because the method name and both argument types are fixed. The isValid() check can go as well: an absent service produces an error reply, and the existing reply.isValid() test already turns that into std::nullopt.

The second weakness is in the DesktopSettingsWatch constructor. It subscribes to SettingChanged and does nothing more. That signal tells of a change, so a portal that comes up with dark already chosen has no reason to send it. As far as I know the program, kit_setup.cpp asks both questions once and creates a watch on the session bus, and an empty answer is simply skipped there. If the portal needs two seconds to start, both questions come back empty and the kit keeps its default appearance until the user touches the setting.

A restart has the same effect. If the user changes the colour scheme while the portal is down, no signal for that change reaches the watch. The watch should therefore ask again whenever a portal takes over the name. A longer start-up timeout would be the wrong cure, since it delays the program for everyone and still does nothing about a restart.

QDBusServiceWatcher is the natural tool for this. Its serviceRegistered signal looks like the obvious choice, but it fires only when the name had no owner before. A portal that replaces a running one hands the name over directly, and that signal would miss it. So I use serviceOwnerChanged with WatchForOwnerChange and ignore the case where the new owner is empty, which means that the portal has gone away. That covers a first start, a restart and a replacement with one condition.

These later questions run on the thread of the running interface, so they must not block. I send them with asyncCall and wait for the reply with a QDBusPendingCallWatcher whose parent is the DesktopSettingsWatch. If the watch is destroyed first, the pending watcher goes with it and no callback runs on a dead object. When the reply arrives, the pending watcher schedules its own deletion, so repeated restarts do not pile up objects. I leave the asynchronous timeout at the library default: nobody is held up by it, and a portal that has just started may well need longer than 500 ms.

A successful answer goes to settingChanged, the slot that already serves the bus signal. The Read reply holds a QDBusVariant, which is exactly the type of the slot's third argument, so a late answer goes through readDesktopSetting and guarded just like a live change. For example, suppose the portal appears two seconds after the watch and color-scheme is 1, the value of kPreferDark. Today the listener hears nothing. With the new behaviour it receives the dark wish switched on. If the reply is an error, for instance because the portal does not know the key, the listener is not called.

One consequence matters to callers: the listener can now receive a value that it already has, because a restarted portal is asked whether or not anything changed. I prefer this to remembering the last values. Such a memory would not know what the start-up questions returned, so it would be wrong exactly when it is first needed. The listener in kit_setup.cpp probably just applies the setting, which makes a repeat harmless, but that still has to be checked. Creating a watch while a portal is already running triggers no extra question, so the ordinary start stays as it is.

Both paths need the same message, so one small helper builds it. That keeps the method name and argument order in a single place and gives me somewhere to explain why no QDBusInterface is used. A few comments must follow the behaviour: the overview that describes the watch as receiving only a signal, the remark about the timeout, and the note at settingChanged, which now has a second source of calls. A watch without a connected bus still does nothing, so the constructor can return early in that case.

A test of this would need a private bus with a small fake portal service. It should pin down that a fake portal registered after the watch leads to one listener call per followed setting, and that releasing the name leads to none. It should also check that a portal which owns the name but never replies makes desktopPrefersDark return an empty optional after roughly half a second. The existing checks on readDesktopSetting concern how a value is interpreted, and that function does not need to change.

@@ -4,8 +4,11 @@
 #include "core/async/task.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace ostrel {
@@ -13,10 +16,13 @@
 namespace {
 
 // Asks the desktop portal over the session bus for two appearance settings and listens for their
-// changes. The one-off queries go through portalWish, and the watch receives a bus signal; both
-// hand the raw value to readDesktopSetting, so a start value and a live change are interpreted
-// alike. A failure on the query path becomes an empty optional, which keeps "unknown" apart from
-// "off".
+// changes. The one-off queries go through portalWish and block. The watch receives a bus signal,
+// and asks through askPortal, without blocking, when a portal appears on the bus. All of them
+// hand the raw value to readDesktopSetting, so a start value, a late answer and a live change are
+// interpreted alike. A failure in portalWish becomes an empty optional, which keeps "unknown"
+// apart from "off"; a failure in askPortal reports nothing.
+
+// Bounds each blocking query as a whole.
 constexpr int kPortalTimeoutMs = 500;
 constexpr uint kPreferDark = 1;
 
@@ -37,17 +43,25 @@
     return value;
 }
 
+// The question for one setting. It is a plain message and not a call on a QDBusInterface, because
+// that class introspects the portal in its constructor: a blocking call that setTimeout comes too
+// late to bound.
+QDBusMessage readCall(const QString& group, const QString& key)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    call << group << key;
+    return call;
+}
+
 std::optional<bool> portalWish(const QString& group, const QString& key)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
-    QDBusInterface portal(kPortalService, kPortalPath, kSettingsInterface, bus);
-    if (!portal.isValid())
-        return std::nullopt;
-    // The call below blocks its thread, so this bounds the wait for a portal that does not answer.
-    portal.setTimeout(kPortalTimeoutMs);
-    const QDBusReply<QDBusVariant> reply = portal.call(QStringLiteral("Read"), group, key);
+    // This blocks its thread, so the timeout bounds the wait for a portal that does not answer. An
+    // absent portal gives an error reply.
+    const QDBusReply<QDBusVariant> reply = bus.call(readCall(group, key), QDBus::Block, kPortalTimeoutMs);
     if (!reply.isValid())
         return std::nullopt;
     // The variant() here removes the reply's outer wrapper; readDesktopSetting removes a second
@@ -56,6 +70,23 @@
     if (!setting)
         return std::nullopt;
     return setting->on;
+}
+
+using PortalAnswer = std::function<void(const QString& group, const QString& key, const QDBusVariant& value)>;
+
+// Asks for one setting without blocking. The answer is called on success only, and not at all
+// once the owner is gone.
+void askPortal(const QDBusConnection& bus, const QString& group, const QString& key, QObject* owner,
+               PortalAnswer answer)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall(group, key)), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [group, key, answer = std::move(answer)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *done;
+                         if (!reply.isError())
+                             answer(group, key, reply.value());
+                     });
 }
 
 } // namespace
@@ -89,16 +120,34 @@
 {
     // The slot's argument type must be known before the bus can match the signal to it.
     qRegisterMetaType<QDBusVariant>();
-    // Without a bus the watch still exists but stays silent. The slot is matched by its text
-    // signature, so renaming it or changing its arguments breaks the connection without a compile
-    // error.
-    if (bus.isConnected())
-        bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
-                    SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // Without a bus the watch still exists but stays silent.
+    if (!bus.isConnected())
+        return;
+    // The slot is matched by its text signature, so renaming it or changing its arguments breaks
+    // the connection without a compile error.
+    bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
+                SLOT(settingChanged(QString, QString, QDBusVariant)));
+
+    // A portal that starts late or again does not signal the values it starts with, so they are
+    // asked for. The owner change also covers a portal that takes the name over from a running
+    // one, which serviceRegistered would miss.
+    auto* portalOwner =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                const auto answer = [this](const QString& group, const QString& key, const QDBusVariant& value) {
+                    settingChanged(group, key, value);
+                };
+                askPortal(bus, kAppearance, kColorScheme, this, answer);
+                askPortal(bus, kInterface, kAnimations, this, answer);
+            });
 }
 
 void DesktopSettingsWatch::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
+    // Live changes come here, and so do the answers of a portal that has just appeared.
     // The subscription is not narrowed to a key, so settings the kit does not follow arrive here
     // too and are dropped.
     if (const auto setting = readDesktopSetting(group, key, value.variant()))
